The check for whether SVG text states its size can be misled by markup that is not part of the real opening tag. An <svg> tag quoted in a comment, even an unclosed comment, is judged in place of the real one. Words such as width = 5 inside another attribute's quoted value are also taken for the attribute itself. Good pictures are then refused, and pictures without a size are accepted and can reach a loader that leaks on them. The answer should come from the first <svg> tag outside comments and from attribute names outside quoted values.

SvgHasSize works on raw text. It takes the first "<svg" whose next character is white space or '>', cuts the tag at the next '>', and asks Attribute for viewBox, width and height. Neither the search for the tag nor the search for a name inside it knows where in the markup a match lies. The tag search accepts a match inside a comment, and Attribute accepts a match inside another attribute's quoted value.

Both mistakes matter because the result is wrong in both directions. According to the header, SDL2_image's SVG loader (2.6) leaks the parsed drawing when it finds no size, and this function exists to keep such text away from it. A wrong true therefore defeats the guard. A wrong false means that a perfectly good drawing is treated as no picture at all, probably with no hint to the author that a comment or a label is the cause.

For the comment case, take <!-- <svg> --><svg viewBox="0 0 24 24">. Today the first match is the <svg> inside the comment. It is followed by '>', so the loop breaks there, the tag text is just <svg with no attributes, and the result is false. With the new search, the comment begins at offset 0, before the match at offset 5, so the search resumes after the closing --> at offset 14. It finds the real tag there, the viewBox has a width and height of 24, and the result is true.

For the quoted case, take <svg aria-label="set width = 5" width="24" height="24">. The first width that Attribute finds is the one inside the label. It follows a space and is followed by an equals sign, but the value starts with 5 rather than a quote, so Attribute returns nullopt and never reaches the real width. The result is false today. The opposite error is <svg data-note="was width='24' height='24'">, where both names are read out of the note and the result is true although the tag states no size. Once quoted values are passed over, the first example gives true and the second gives false.

For comments I add a small helper, NextSvg, which returns the next "<svg" that is not inside a comment. It compares the position of the next comment opening with the position of the next match, and as long as the comment comes first, it restarts both searches after that comment's end. npos is the largest value of its type, so when there is no comment the comparison is simply false and the plain match is returned. SvgHasSize keeps its loop and its test of the following character, so a longer name such as <svgfoo is still passed over. The second call starts at start + 1, which is also outside any comment, because start itself is.

An alternative is to copy the text and erase its comments before searching. That costs an allocation the size of the file only to read one tag near the beginning, and it would replace the string_view handling that SvgHasSize has now. A real XML parser would be heavier still, and the comment at the top of the file says that this code deliberately does without one.

In Attribute, the repeated find has to become a single walk over the tag, because knowing whether a position is quoted requires having seen every quote before it. A variable holds the mark that opened the current value, so an apostrophe inside a double-quoted label does not end the label. Outside values, the conditions for a name remain the same: white space before it, then optional space and an equals sign. Starting the walk at 1 is enough, since a name at index 0 was already rejected and the tag begins with '<' there.

The treatment of unquoted values stays as it is. A whole name outside quotes with an unquoted or unclosed value still ends the search with nullopt, and an unrelated unquoted attribute such as id=a before a quoted width is still stepped over. I add a Quote predicate next to Space because the test for either quote mark is now needed in two places.

Malformed text can get a different answer, and I accept that. In <svg width="24 height="24">, the second name now lies inside the first value, so height is missing and the result changes from true to false. If a comment is never closed, nothing after its opening counts as a tag, so NextSvg returns npos and SvgHasSize returns false. For a guard in front of a leaking loader, refusing broken markup is the safer side.

I leave the end of the tag at the first '>', even if that character stands inside a quoted value. The SDL2_image loader probably cuts tags in the same simple way. Accepting attributes that come after such a character could therefore approve text in which the loader still finds no size, which is exactly what the guard must prevent. That would have to be checked against the loader before anyone relaxes it.

The content decoding test already compares SvgHasSize with an expected answer for each text, so new cases fit there. They should cover a sizeless commented tag before a sized one, a sized commented tag before a sizeless one, an unclosed comment, and the two label examples above. A value that contains the other kind of quote mark is worth a case too. IsSvgPath, which the mask decoding and the texture cache call, does not depend on any of this. The signature of SvgHasSize stays the same, so the header needs no change.

@@ -1,8 +1,8 @@
 /*
  * Looks at raw SVG text, without parsing the XML, to tell whether its opening tag states a usable
- * size, and recognises SVG paths by their ending. SvgHasSize cuts out the tag, Attribute picks
- * quoted values from it, and the two Positive helpers judge the numbers. A missing attribute
- * travels as an empty optional and counts as no size.
+ * size, and recognises SVG paths by their ending. SvgHasSize cuts out the first tag outside
+ * comments, Attribute picks quoted values from it, and the two Positive helpers judge the numbers.
+ * A missing attribute travels as an empty optional and counts as no size.
  */
 #include "app/svg_header.h"
 
@@ -15,17 +15,33 @@
 
 namespace {
 
+// Either of the marks that may enclose an attribute's value.
+bool Quote(char c) {
+  return c == '"' || c == '\'';
+}
+
 bool Space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // The quoted value of the attribute `name` in the tag text, or nothing.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-  // A hit inside a longer name, such as "width" in "stroke-width", fails the space test and the
-  // search moves on. A whole name with an unquoted or unclosed value ends the search instead.
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+  // Text inside a quoted value never names an attribute, so the walk passes over it: `quote` holds
+  // the mark that opened the value, or '\0' outside values. A hit inside a longer name, such as
+  // "width" in "stroke-width", fails the space test and the search moves on. A whole name with an
+  // unquoted or unclosed value ends the search instead.
+  char quote = '\0';
+  for (std::size_t at = 1; at < tag.size(); ++at) {
+    if (quote != '\0') {
+      if (tag[at] == quote) quote = '\0';
+      continue;
+    }
+    if (Quote(tag[at])) {
+      quote = tag[at];
+      continue;
+    }
     // A whole attribute name: after a space, then optional space and '='.
-    if (at == 0 || !Space(tag[at - 1])) continue;
+    if (!Space(tag[at - 1]) || tag.substr(at, name.size()) != name) continue;
     std::size_t i = at + name.size();
     while (i < tag.size() && Space(tag[i]))
       ++i;
@@ -33,7 +49,7 @@
     ++i;
     while (i < tag.size() && Space(tag[i]))
       ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+    if (i >= tag.size() || !Quote(tag[i])) return std::nullopt;
     const std::size_t close = tag.find(tag[i], i + 1);
     if (close == std::string_view::npos) return std::nullopt;
     return std::string(tag.substr(i + 1, close - i - 1));
@@ -67,16 +83,32 @@
   return numbers[2] > 0.0 && numbers[3] > 0.0;
 }
 
+// Where the next "<svg" outside comments begins, or npos. `from` must itself be outside a comment.
+std::size_t NextSvg(std::string_view bytes, std::size_t from) {
+  std::size_t at = bytes.find("<svg", from);
+  std::size_t comment = bytes.find("<!--", from);
+  // A comment may quote a whole tag, which says nothing about the drawing. With no comment left,
+  // npos is never below `at` and the loop ends.
+  while (comment < at) {
+    const std::size_t close = bytes.find("-->", comment + 4);
+    // An unclosed comment swallows the rest of the text.
+    if (close == std::string_view::npos) return std::string_view::npos;
+    at = bytes.find("<svg", close + 3);
+    comment = bytes.find("<!--", close + 3);
+  }
+  return at;
+}
+
 }  // namespace
 
 bool SvgHasSize(std::string_view bytes) {
-  std::size_t start = bytes.find("<svg");
+  std::size_t start = NextSvg(bytes, 0);
   while (start != std::string_view::npos) {
     const char after = start + 4 < bytes.size() ? bytes[start + 4] : '\0';
     // The character after "<svg" must end the element's name, so a longer name such as "<svgfoo"
     // is passed over.
     if (Space(after) || after == '>') break;
-    start = bytes.find("<svg", start + 1);
+    start = NextSvg(bytes, start + 1);
   }
   if (start == std::string_view::npos) return false;
   const std::size_t end = bytes.find('>', start);
